CanvasResults.cpp states several of its rules about working overlays more than once. The numbered label text is built separately for result rows and for saved overlays. The test for a selected overlay is written out in both the statistics and the reporting functions, and the walk that gathers values from the overlays is duplicated too. Two measuring functions also carry long inline sections for regions and for the whole picture. Please have each of these rules stated once and keep the public functions short. Rows, labels, their order and every caller's results must stay exactly the same.

The working canvas's results rest on a few small rules: how an overlay is labelled, which overlay counts as selected, and how the overlay list becomes a list of values. Each of these is currently written in two places. The copies agree today, so there is no wrong result to correct. The risk is that a later change to one copy misses the other, and the results table and the saved region set then disagree about the same overlay.

The label is the clearest case. `rowFor` sets `row.label` from `row.kind`, a space and `overlay.kindOrdinal + 1`, while `gSaveOverlay` builds `saved.label` from `shownKindName(overlay.kind)`, a space and the same incremented ordinal. Since `row.kind` is itself `shownKindName(overlay.kind)`, the two expressions are the same text. Only the copy in `rowFor` carries the comment about counting from zero and from one, so the other `+ 1` has no explanation beside it.

I want a helper called `labelFor` that takes the overlay and returns that text, with the counting comment attached to it. For a rectangle whose `kindOrdinal` is 2, `shownKindName` should give 矩形, so both present expressions give "矩形 3". Under the new lines both callers get "矩形 3" from `labelFor`. The cost is that `rowFor` asks for the kind name twice, once for `row.kind` and once inside the helper. That is a small string lookup, and avoiding it would need an extra parameter that makes the helper easier to misuse.

Selection is the second rule, and it is subtler. `gStatisticsRow` and `gReportTouchedOverlay` both look up the canvas, call `Selected()` when there is one, and then also require the overlay's own `selected` flag. The statistics function explains the double condition in a comment, but the reporting function has only the bare test. Someone reading the second function could take the flag check for redundant and drop it, which would change what gets reported after a mouse release.

A helper `selectedOverlay` can hold the whole rule and return null when any part of it fails. Suppose `Selected()` returns an overlay whose `selected` flag is false. Today `gReportTouchedOverlay` returns at once, and `gStatisticsRow` goes on to the whole-picture row. With the helper, both receive null and take those same paths. With no canvas at all, the pointer is null today and null afterwards, so that case does not move either.

The region test must stay in `gStatisticsRow` and not move into the helper. The reporting function also handles lines, angles and other kinds that are not regions, so its notion of a touched overlay is wider. I therefore keep `isRegionKind(selected->kind)` at the statistics call site. A selected region that yields no row must also still give an empty optional there, without falling back to the whole picture. Returning `gMeasureWorkingOverlay(*selected)` directly preserves that.

The third duplicate is the walk over the overlays. `gMeasureWorkingOverlays` and `gWorkingRegionSet` both look up the canvas, loop over `canvas->overlays`, convert each overlay to an optional value and append the values that exist. Only the conversion function and the element type differ. A small template, `fromOverlays`, can take the conversion as an argument and return the vector, so each public function names just what it wants from the overlays.

I considered deducing the element type from the conversion's return type, but that needs an extra type trait and is harder to read than `fromOverlays<ResultRow>(gMeasureWorkingOverlay)`. A plain function pointer parameter is also awkward, because `gMeasureWorkingOverlay` takes a mutable `Canvo&` and `gSaveOverlay` takes a const one. A template parameter for the callable accepts both signatures without an adapter. Both functions are already declared in the header, and neither is overloaded there, so passing them by name is unambiguous.

Order and skipping are what the walk has to preserve. If the canvas holds three overlays and the second yields nothing, the present loop returns the values of the first and third, in that order. The template runs the same loop with the same test and the same `push_back`, so it returns the same two values. Without a canvas it returns an empty vector. For the region set, that leaves `set.overlays` empty, exactly as an untouched member would be.

The other awkwardness is length rather than repetition. In `gMeasureWorkingOverlay`, most branches of the chain need only a few lines, but the region branch fetches the picture, saves the overlay, checks both, declares a label image, measures into a second row and copies the source across. That second row, `measured`, sits beside the outer `row`, which serves only to supply `row.source`. Moving the branch into `measureRegion` leaves a single row in scope and takes the source straight from `overlay.serial`, the value `rowFor` puts in `row.source`.

The branch itself should stay where it is in the chain. Testing for regions before the casts would look tidier, but it would change the order in which kinds are tried, and that order is deliberate enough that I do not want to disturb it in a refactor. Inside the helper I also keep the picture being fetched before the overlay is saved. Fetching it may capture the grey plane as a side effect, so the sequence of calls remains what it is now.

`gStatisticsRow` has the same shape of problem. Its decision between region and whole picture is followed by the full construction of the 全图 row, with a label image filled with 1 and a call to `gFillRegionValues`. A helper `wholePictureRow` can take the picture already fetched and return that row. The width check stays in `gStatisticsRow`, ahead of both paths, so the helper can assume a picture that has pixels. The raw flag and the measure scale are passed on unchanged.

All the helpers belong in the unnamed namespace, next to `rowFor`, because nothing outside needs them and the header should stay as it is. `measureRegion` can call `gWorkingPicture` and `gSaveOverlay` from there, since the header declares both before their definitions. The callers in the results commands, the view and the analysis command use the same public functions with the same signatures, so none of them has to change.

Tests should pin the behaviour that the helpers now share. An overlay with ordinal 2 should have the same label in its row and in its saved form. A list with an incomplete overlay in the middle should give the remaining rows in drawing order. An overlay returned by `Selected()` with its flag cleared should post nothing and lead the statistics to the whole picture. A measured region's `source` should equal the overlay's serial. These checks should hold before the change as well as after it, which is the right standard for work meant to leave results alone.

@@ -55,15 +55,42 @@
     return canvas ? canvas->measureScale : 1.0;
 }
 
+// The canvas's Selected() overlay when it is also flagged as selected, otherwise null.
+Canvo* selectedOverlay()
+{
+    InteractiveImage* canvas = CanvasTable::At(canvasId);
+    Canvo* overlay = canvas ? canvas->Selected() : nullptr;
+    return overlay && overlay->selected ? overlay : nullptr;
+}
+
+// Applies convert to the canvas's overlays in their order and keeps the values it yields.
+// Overlays that give nothing are skipped, and without a canvas the result is empty.
+template <typename Value, typename Convert>
+std::vector<Value> fromOverlays(Convert convert)
+{
+    std::vector<Value> values;
+    if (InteractiveImage* canvas = CanvasTable::At(canvasId))
+        for (const auto& overlay : canvas->overlays)
+            if (std::optional<Value> value = convert(*overlay))
+                values.push_back(std::move(*value));
+    return values;
+}
+
+// kindOrdinal counts from zero while labels count from one, so ordinal 2 gives a label ending
+// in " 3".
+std::wstring labelFor(const Canvo& overlay)
+{
+    return shownKindName(overlay.kind) + L" " + std::to_wstring(overlay.kindOrdinal + 1);
+}
+
 ResultRow rowFor(const Canvo& overlay)
 {
     ResultRow row;
     row.picture = pictureName();
     row.kind = shownKindName(overlay.kind);
-    // kindOrdinal counts from zero while labels count from one, so ordinal 2 gives a label ending
-    // in " 3". The serial becomes the row source, which lets the results table replace this row
-    // when the overlay is measured again.
-    row.label = row.kind + L" " + std::to_wstring(overlay.kindOrdinal + 1);
+    row.label = labelFor(overlay);
+    // The serial becomes the row source, which lets the results table replace this row when the
+    // overlay is measured again.
     row.source = overlay.serial;
     return row;
 }
@@ -84,6 +111,37 @@
     row[ResultColumn::Mean] = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     row[ResultColumn::Minimum] = *low;
     row[ResultColumn::Maximum] = *high;
+}
+
+// Measures a region overlay on the working picture. The row source is the overlay's serial, as in
+// rowFor.
+std::optional<ResultRow> measureRegion(const Canvo& overlay)
+{
+    const MeasuredPicture picture = gWorkingPicture();
+    const std::optional<SavedOverlay> saved = gSaveOverlay(overlay);
+    // A region needs a successful save and a picture with pixels; otherwise no row is produced.
+    if (!saved || picture.Width() <= 0)
+        return std::nullopt;
+    ClassData2DIO<int> label;
+    ResultRow row = gMeasureRegionRow(*saved, picture, label);
+    row.source = overlay.serial;
+    return row;
+}
+
+// Statistics over every pixel. The caller makes sure that the picture has pixels.
+ResultRow wholePictureRow(const MeasuredPicture& picture)
+{
+    ResultRow row;
+    row.picture = picture.name;
+    row.kind = L"全图";
+    row.label = L"全图";
+    ClassData2DIO<int> label;
+    label.SetDim(picture.Width(), picture.Height());
+    // Every label cell is 1, so key 1 below covers the whole picture.
+    std::fill(label.data, label.data + std::size_t(label.width) * std::size_t(label.height), 1);
+    // A raw picture suppresses the grey-only values such as SNR and entropy.
+    gFillRegionValues(row, gMeasurePictureRegion(picture, label, 1), picture.raw != nullptr, picture.measureScale);
+    return row;
 }
 
 } // namespace
@@ -116,7 +174,7 @@
         return std::nullopt;
     SavedOverlay saved;
     saved.kind = overlay.kind;
-    saved.label = shownKindName(overlay.kind) + L" " + std::to_wstring(overlay.kindOrdinal + 1);
+    saved.label = labelFor(overlay);
     saved.points = overlay.imagePoints;
     saved.ellipse = overlay.kind == OverlayCustomRect && overlay.ellipse;
     return saved;
@@ -143,16 +201,7 @@
     } else if (auto* profile = dynamic_cast<InteractiveLineProfile*>(&overlay)) {
         fillProfile(row, *profile);
     } else if (isRegionKind(overlay.kind)) {
-        const MeasuredPicture picture = gWorkingPicture();
-        const std::optional<SavedOverlay> saved = gSaveOverlay(overlay);
-        // A region needs a successful save and a picture with pixels; otherwise no row is
-        // produced.
-        if (!saved || picture.Width() <= 0)
-            return std::nullopt;
-        ClassData2DIO<int> label;
-        ResultRow measured = gMeasureRegionRow(*saved, picture, label);
-        measured.source = row.source;
-        return measured;
+        return measureRegion(overlay);
     } else {
         return std::nullopt;
     }
@@ -162,12 +211,7 @@
 // Rows follow the canvas's overlay order and skip overlays that yield no row.
 std::vector<ResultRow> gMeasureWorkingOverlays()
 {
-    std::vector<ResultRow> rows;
-    if (InteractiveImage* canvas = CanvasTable::At(canvasId))
-        for (const auto& overlay : canvas->overlays)
-            if (std::optional<ResultRow> row = gMeasureWorkingOverlay(*overlay))
-                rows.push_back(std::move(*row));
-    return rows;
+    return fromOverlays<ResultRow>(gMeasureWorkingOverlay);
 }
 
 std::optional<ResultRow> gStatisticsRow()
@@ -175,31 +219,17 @@
     const MeasuredPicture picture = gWorkingPicture();
     if (picture.Width() <= 0)
         return std::nullopt;
-    InteractiveImage* canvas = CanvasTable::At(canvasId);
-    Canvo* selected = canvas ? canvas->Selected() : nullptr;
-    // A region counts only when it is both the canvas's Selected() overlay and flagged as
-    // selected.
-    if (selected && selected->selected && isRegionKind(selected->kind))
+    Canvo* selected = selectedOverlay();
+    if (selected && isRegionKind(selected->kind))
         return gMeasureWorkingOverlay(*selected);
     // Without a selected region the statistics cover every pixel.
-    ResultRow row;
-    row.picture = picture.name;
-    row.kind = L"全图";
-    row.label = L"全图";
-    ClassData2DIO<int> label;
-    label.SetDim(picture.Width(), picture.Height());
-    // Every label cell is 1, so key 1 below covers the whole picture.
-    std::fill(label.data, label.data + std::size_t(label.width) * std::size_t(label.height), 1);
-    // A raw picture suppresses the grey-only values such as SNR and entropy.
-    gFillRegionValues(row, gMeasurePictureRegion(picture, label, 1), picture.raw != nullptr, picture.measureScale);
-    return row;
+    return wholePictureRow(picture);
 }
 
 void gReportTouchedOverlay()
 {
-    InteractiveImage* canvas = CanvasTable::At(canvasId);
-    Canvo* touched = canvas ? canvas->Selected() : nullptr;
-    if (!touched || !touched->selected)
+    Canvo* touched = selectedOverlay();
+    if (!touched)
         return;
     const std::optional<ResultRow> row = gMeasureWorkingOverlay(*touched);
     if (!row)
@@ -219,10 +249,7 @@
     set.width = gCVSGetCanvasWidth(canvasId);
     set.height = gCVSGetCanvasHeight(canvasId);
     set.measureScale = canvasScale();
-    if (InteractiveImage* canvas = CanvasTable::At(canvasId))
-        for (const auto& overlay : canvas->overlays)
-            if (std::optional<SavedOverlay> saved = gSaveOverlay(*overlay))
-                set.overlays.push_back(std::move(*saved));
+    set.overlays = fromOverlays<SavedOverlay>(gSaveOverlay);
     return set;
 }
 
